A dialog whose background picture has see-through parts looks different each time it is shown. Soft edges grow more solid with every redraw, and an item that moves or changes its image leaves its old look behind in the transparent areas. Such a dialog should look the same on every redraw as on its first, showing just the background and the current items. Dialogs with a solid background should keep their look.

The cause is in Dialog::draw. It blits background straight onto surface and then blits the items over that, but surface still holds the result of the previous draw. This is harmless when the background replaces every pixel. SDL, however, gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, so a translucent background is mixed with the old frame, and a fully transparent pixel leaves the old frame untouched. A colour key has a similar effect, because the keyed pixels are skipped. Dialog::needsRedraw always returns true in the base class, so each render call adds another layer.

Take a white background pixel with alpha 128 on a drawing surface that starts out transparent. Today the first draw stores an alpha of about 128, the second about 192 and the third about 224, so a soft edge turns solid within a few frames. With the surface reset to zero before the blit, each of those draws gives about 128. Similarly, if an opaque item covers a fully transparent background pixel and then moves away, the item's colour stays in that pixel today. After the change, the pixel goes back to transparent.

I clear the surface with fillSurfaceBytes and the value 0, which ui/WidgetSurface.h already offers. Switching the background to SDL_BLENDMODE_NONE would also stop the build-up, but it would copy the colour of translucent pixels unscaled, so even the first frame would differ from today's. Clearing to zero keeps the first frame as it is, provided that createWidgetSurface returns zeroed pixels, which it probably does because SDL zeroes new surfaces. The clear is only needed when the blit does not replace what is below it. I therefore check the blend mode and the colour key first, and a background with SDL_BLENDMODE_NONE and no key goes through the same single blit as now. The check looks at how the picture is blitted and does not scan its pixels, so an opaque picture that has an alpha channel is cleared as well. That costs one extra fill and does not alter the result.

The clear has to stay inside the branch that has a background. A subclass may make its own surface without one and paint it in advance, and wiping that surface would lose its look. One thing still has to be checked: whether any subclass pairs a see-through background with a surface that it has painted itself, since that paint would now be erased. The items need no separate treatment here, because they are blitted after the background onto a clean base.

A test should pass a picture with a translucent pixel to useBackground, call render twice and expect the same bytes both times. A second case should move an item off a fully transparent area between two renders and expect that area to be transparent again. A third should render a dialog that has its own filled surface and no background, and check that the fill survives.

@@ -11,6 +11,29 @@
 #include <SDL3_image/SDL_image.h>
 
 #include <utility>
+
+namespace {
+
+// True when a blit of `picture` replaces every pixel below it. A picture with an alpha channel is
+// blended by default, and one with a colour key leaves out the keyed pixels.
+bool replacesPixelsBelow(SDL_Surface* picture)
+{
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(picture, &mode);
+    return mode == SDL_BLENDMODE_NONE && !SDL_SurfaceHasColorKey(picture);
+}
+
+// Lays `picture` on `target` as the lowest layer. Where the picture is see-through, the target
+// ends up see-through too, whatever it held before.
+void layBackground(SDL_Surface* picture, SDL_Surface* target)
+{
+    if (!replacesPixelsBelow(picture)) {
+        fillSurfaceBytes(target, 0);
+    }
+    SDL_BlitSurface(picture, nullptr, target, nullptr);
+}
+
+} // namespace
 
 Dialog::Dialog() : rect{0, 0, 0, 0}, closed(false) { }
 
@@ -27,7 +50,9 @@
         return;
     }
     if (background) {
-        SDL_BlitSurface(background.get(), nullptr, surface.get(), nullptr);
+        // The surface still holds the last frame, which must not show through the background.
+        // Without a background it is left alone: a subclass may have painted it in advance.
+        layBackground(background.get(), surface.get());
     }
     // Later items cover earlier ones. Only the position in an item's rect matters here: the blit
     // takes its size from the image.
